Setting a regular file as the port is checked only for writing rates. Reading rates and setting the board's clock also send a frame, so either could damage the user's file without a test failing. Cover both: the exchange reports one link error and no success text, and the file keeps its contents. After the failed read, the rate already in the table also stays.

The fixture can run one exchange: its write helper passes the report's notes to `showNotes`, counts link errors in `linkErrors` and returns the result. The regular-file case uses it and ends by checking that `notaport` still holds "precious". That protects the user's file from a rates frame only. A read starts by sending a request, and setting the clock sends a frame of its own, so both could put bytes into a file named as a port. The exchange interface promises that a port that does not open ends all three exchanges alike: a link-error note, no frame and no done text. Two thirds of that promise is untested for this input.

I add two helpers next to the write one, `readRates` and `setClock`, with the same handling of notes, and one test for each. Calling `link.OpenBoard()` on the regular file would be shorter, but it would only prove that the open fails. What matters here is what an exchange does after that failure, including what the user is told. I also prefer separate tests to a loop over the exchanges, because `linkErrors` then starts from zero in each, and a failure names the exchange that caused it.

The clock exchange needs a `Clock`. A real one could make the test wait for a second boundary if the exchange reads the time before opening the port. `ScriptedClock` avoids that, but it repeats its last reading and indexes into its vectors, so an empty script is invalid and a single time could keep a wait for the next second from ending. I therefore give it 12:00:00 and 12:00:01 and one default date. The script is valid whether or not the clock is consulted, and I do not assert how many readings are taken, since that is not part of the promise.

Take a board whose port name is the path of `notaport`, containing "precious". Suppose a later change lets the clock exchange write into that file. With the present tests the write case still passes, and the damage goes unnoticed here. With the new ones, `setClock()` has to return `ExchangeResult::OpenFailed`, `linkErrors` has to be 1, and the file has to read "precious" afterwards, so the same regression fails. Likewise, a failed read that still reported `texts::kReadDone` would now be caught by the check on `status.last()`.

The read has one more outcome worth pinning down: the table. The fixture puts "27.50" in cell (1, 1), and a read that never reached a board has no value to replace it with, so the test expects "27.50" afterwards. I compare the last status text with the done text instead of requiring an empty status line, because an opening may have status texts of its own. The program itself needs no change, as these checks only state what the exchanges already promise.

@@ -190,6 +190,22 @@
         showNotes(report.notes, status, [this](const std::string&) { ++linkErrors; });
         return report.result;
     }
+    // The same for a read of board 0's rates into the table.
+    ExchangeResult readRates() {
+        const ReadOutcome outcome = ReadRates(link, 0, table);
+        showNotes(outcome.notes, status, [this](const std::string&) { ++linkErrors; });
+        return outcome.result;
+    }
+    // The same for setting board 0's clock. The two readings lie in different seconds, so a wait
+    // for the next second always ends.
+    ExchangeResult setClock() {
+        ScriptedClock clock;
+        clock.times = {TimeOfDay{12, 0, 0, 0}, TimeOfDay{12, 0, 1, 0}};
+        clock.dates = {CalendarDate{}};
+        const ExchangeReport report = SetBoardClock(link, 0, clock);
+        showNotes(report.notes, status, [this](const std::string&) { ++linkErrors; });
+        return report.result;
+    }
 };
 
 // A regular file given as the port must fail to open, and its contents must not change.
@@ -198,6 +214,27 @@
     pointBoardAt(folder.file("notaport"));
     EXPECT_EQ(write(), ExchangeResult::OpenFailed);
     EXPECT_EQ(linkErrors, 1);
+    EXPECT_EQ(folder.read("notaport"), "precious");
+}
+
+// A read sends a request first, so it must leave a regular file alone too. No board answered, so
+// the rate in the table stays.
+TEST_F(PortFixture, ARegularFileIsNeverAskedForRates) {
+    folder.write("notaport", "precious");
+    pointBoardAt(folder.file("notaport"));
+    EXPECT_EQ(readRates(), ExchangeResult::OpenFailed);
+    EXPECT_EQ(linkErrors, 1);
+    EXPECT_NE(status.last(), std::string(texts::kReadDone));
+    EXPECT_EQ(table.cell(1, 1), "27.50");
+    EXPECT_EQ(folder.read("notaport"), "precious");
+}
+
+TEST_F(PortFixture, ARegularFileNeverReceivesAClockFrame) {
+    folder.write("notaport", "precious");
+    pointBoardAt(folder.file("notaport"));
+    EXPECT_EQ(setClock(), ExchangeResult::OpenFailed);
+    EXPECT_EQ(linkErrors, 1);
+    EXPECT_NE(status.last(), std::string(texts::kClockDone));
     EXPECT_EQ(folder.read("notaport"), "precious");
 }
 
